The print run can put several numbers on a sheet, in plain or cut-and-stack order, with stubs beside them. The print run tests only cover runs with one number per sheet, so a wrong order, place or page break would go unnoticed. Add cases that pin the numbers, their places and the page breaks of such runs, the stubs with their own text size, and the number a following run continues from. Also check that a one-item layout prints exactly as before, that a printer failure names the sheet, and that long runs are measured in sheets.

PrintInputs carries a LayoutExtension, and its default means one number per sheet. The tests here build their inputs from a4Inputs(), which leaves that member at its default, so the grid, the cut-and-stack order and the stubs never reach runPrint in this suite. A fault there would waste paper: numbers in the wrong order on pre-cut stock cannot be put right after printing.

What is expected of such a run is stated in the headers. Items go along the rows, each item's number comes first and its stubs follow, and cut and stack numbers the items so that each pile is consecutive after cutting. The last number belongs to the last item of the last sheet in either order, and the run uses sheets times items numbers from the start. That is enough to write down exact expectations without consulting the drawing code.

With several numbers on a sheet, a flat list of texts is too weak. Two sheets holding 1 2 and 3 4 give the same flat list as one sheet holding all four numbers. The comparison therefore has to see the page breaks, and it should see the places too, since a correct order at wrong places is just as useless on paper.

I therefore want a helper that reads the recorded calls and returns one line per sheet. It remembers the latest CurrentX and CurrentY, appends each Print as text@x,y, and closes a line at NewPage and at EndDoc. An alternative is to compare the complete call list, as wholeSequence does, but then every row would repeat the paper and font settings, and the numbers under test would be hard to find among them.

A second helper, gridInputs, takes the A4 inputs and sets columns, rows, and pitches of 50 mm across and 20 mm down. The existing sequence test shows that position 100 goes out as 97 on both axes. The neighbour across is therefore expected at 147 and the neighbour below at 117. These are whole millimetres well inside an A4 page, so neither rounding nor the sheet's edge plays a part.

Take two numbers across, start 1, step 1 and three sheets. In plain order the sheets hold 1 and 2, then 3 and 4, then 5 and 6. With cut and stack they hold 1 and 4, then 2 and 5, then 3 and 6, so the left pile reads 1 to 3 and the right pile 4 to 6. A test of the plain order alone would not notice if the cut-and-stack flag were ignored, which is why both orders belong in the table.

A two by two grid is needed as well. In a single row, walking along the rows and walking down the columns cannot be told apart. With four items, 2 must stand at 147,97 and 3 at 97,117, and swapping the two directions fails the comparison. The cut-and-stack row of the same grid over two sheets puts 1, 3, 5 and 7 on the first sheet and 2, 4, 6 and 8 on the second.

The step deserves rows of its own, because the item index and the step are multiplied together, and a step of 1 hides a missing factor. Start 5 with step 10, two items down and two sheets in cut-and-stack order gives 5 and 25, then 15 and 35. A step of -5 from 10 in plain order gives 10 and 5, then 0 and -5, which also takes the sequence through zero into negative numbers.

runPrint can hand back the checked run, and I use that to compare lastRunNumber and nextStartNumber in each row. For the three-sheet example the last number is 6 and the next start is 7 in both orders. If the continuation counted sheets instead of numbers, it would give 4, and the next run would print numbers that are already out. The negative row has to continue at -10.

Stubs get a separate test, because their risk lies in the offset and the font. With two items on one sheet and both stubs on, the first item is expected as 001 at 97,97, then at 107,102 and at 97,127, before 002 begins. The first stub has a size of 12 points. The recorded calls must show that size set before the stub's text and the run's 29 put back directly after it; otherwise the following numbers would come out small. I leave the second stub at size 0 and check only its text and place, because how the layout's size reaches the printer is not something this test should fix.

The opposite case is an extension that is present but off. A layout may keep its pitches, its cut-and-stack flag or the offset of a stub that is not on while it has a single item, and isOff() is true for it. wholeSequence already holds the complete expected call list, so running such inputs on a second printer and comparing with that same list is the strictest check available.

The failure test today has one number per sheet, so the third text and the third sheet coincide, and the message about sheet 3 cannot show which of the two it counts. With two numbers on each sheet, a failure at the third text happens on the second sheet, and the message must start with 2 枚目. I also check that the document is aborted and not ended. I do not pin how many texts are recorded after the failure, since the rest of that sheet probably still passes through the drawing routine, and either behaviour is acceptable.

The same ambiguity exists for the limit kProgressFromSheets. The short run prints one number on each of that many sheets, so sheets and numbers are equal there. With two numbers per sheet the run has twice as many texts, and it must still show no progress dialog, because the limit is defined in sheets. I set the flag back to its failing value first and check the number of printed texts, so that a run whose callback never fires cannot pass.

Barcodes stay outside this work: they are drawn as shapes instead of numbers and would need expectations of a different kind. The opening comment of the tests should mention the several numbers and stubs, since it lists what the suite covers. Nothing in the program itself has to change, and the existing checks keep their values; the new ones stand beside them and use the same recording printer and scripted message boxes.

@@ -1,5 +1,6 @@
 // The print run on a recording printer: the exact settings and pages, the start-number guard,
-// the 32-bit limits, printer failures, and the progress dialog of long runs.
+// the 32-bit limits, several numbers and stubs on a sheet, printer failures, and the progress
+// dialog of long runs.
 #include <QtTest>
 
 #include <QProgressDialog>
@@ -52,6 +53,34 @@
   return out;
 }
 
+// The same layout with several numbers per sheet, 50 mm apart across and 20 mm down. As 100 comes
+// out as 97, the neighbour across stands at 147 and the one below at 117.
+PrintInputs gridInputs(int columns, int rows) {
+  PrintInputs in = a4Inputs();
+  in.extension.columns = columns;
+  in.extension.rows = rows;
+  in.extension.pitchX = 50;
+  in.extension.pitchY = 20;
+  return in;
+}
+
+// One line per sheet, each text on it as text@x,y in the order it was sent. Read from the calls,
+// so that one comparison checks the numbers, their places and the page breaks together.
+QStringList printedSheets(const RecordingPrinter& p) {
+  QStringList sheets, marks;
+  QString x, y;
+  for (const QString& call : p.calls) {
+    if (call.startsWith("CurrentX ")) x = call.mid(9);
+    if (call.startsWith("CurrentY ")) y = call.mid(9);
+    if (call.startsWith("Print ")) marks << call.mid(6) + "@" + x + "," + y;
+    if (call == "NewPage" || call == "EndDoc") {
+      sheets << marks.join(" ");
+      marks.clear();
+    }
+  }
+  return sheets;
+}
+
 // Finds the dialog among the application's windows, hidden ones included. A null result after a
 // run therefore means that the dialog is gone, not merely closed.
 QProgressDialog* findProgress() {
@@ -71,6 +100,9 @@
   void wholeSequence();
   void pageTexts_data();
   void pageTexts();
+  void itemsPerSheet_data();
+  void itemsPerSheet();
+  void stubsBesideNumbers();
   void scaleWidthFromPrinter();
   void startGuard_data();
   void startGuard();
@@ -98,6 +130,16 @@
       "CurrentX 97", "CurrentY 97", "Print 00000001", "NewPage",
       "CurrentX 97", "CurrentY 97", "Print 00000002", "EndDoc"};
   QCOMPARE(printer.calls, expected);
+
+  // With a single item and no stub on, the extension is off: the pitches, the order and the place
+  // of the unused stub change nothing in the sequence.
+  RecordingPrinter second;
+  PrintInputs in = gridInputs(1, 1);
+  in.extension.cutAndStack = true;
+  in.extension.stubs[0].dx = 10;
+  QVERIFY(in.extension.isOff());
+  QCOMPARE(runPrint(in, second, nullptr), PrintOutcome::Printed);
+  QCOMPARE(second.calls, expected);
   QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -176,6 +218,91 @@
   QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestPrintRun::itemsPerSheet_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("cutAndStack");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("sheets");
+  QTest::addColumn<QStringList>("printed");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("next");
+  QTest::newRow("two across")
+      << 2 << 1 << false << "1" << "1" << "3"
+      << QStringList{"1@97,97 2@147,97", "3@97,97 4@147,97", "5@97,97 6@147,97"} << 6 << 7;
+  // After cutting, the left pile reads 1 to 3 and the right one 4 to 6.
+  QTest::newRow("two across, cut and stack")
+      << 2 << 1 << true << "1" << "1" << "3"
+      << QStringList{"1@97,97 4@147,97", "2@97,97 5@147,97", "3@97,97 6@147,97"} << 6 << 7;
+  // Only a grid tells along the rows from down the columns.
+  QTest::newRow("two by two")
+      << 2 << 2 << false << "1" << "1" << "1"
+      << QStringList{"1@97,97 2@147,97 3@97,117 4@147,117"} << 4 << 5;
+  QTest::newRow("two by two, cut and stack")
+      << 2 << 2 << true << "1" << "1" << "2"
+      << QStringList{"1@97,97 3@147,97 5@97,117 7@147,117",
+                     "2@97,97 4@147,97 6@97,117 8@147,117"} << 8 << 9;
+  // The step counts from number to number, not from sheet to sheet.
+  QTest::newRow("negative step, two down")
+      << 1 << 2 << false << "10" << "-5" << "2"
+      << QStringList{"10@97,97 5@97,117", "0@97,97 -5@97,117"} << -5 << -10;
+  QTest::newRow("step 10, two down, cut and stack")
+      << 1 << 2 << true << "5" << "10" << "2"
+      << QStringList{"5@97,97 25@97,117", "15@97,97 35@97,117"} << 35 << 45;
+}
+
+void TestPrintRun::itemsPerSheet() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(bool, cutAndStack);
+  QFETCH(QString, start);
+  QFETCH(QString, step);
+  QFETCH(QString, sheets);
+  QFETCH(QStringList, printed);
+  QFETCH(int, last);
+  QFETCH(int, next);
+  ScriptedMessageBoxes boxes;
+  RecordingPrinter printer;
+  PrintInputs in = gridInputs(columns, rows);
+  in.extension.cutAndStack = cutAndStack;
+  in.digitsText = "1";
+  in.startText = start;
+  in.stepText = step;
+  in.sheetsText = sheets;
+  CheckedRun checked;
+  QCOMPARE(runPrint(in, printer, nullptr, &checked), PrintOutcome::Printed);
+  QCOMPARE(printedSheets(printer), printed);
+  // A following run goes on after every number of this one, not after its count of sheets.
+  QCOMPARE(lastRunNumber(checked), qint64(last));
+  QCOMPARE(nextStartNumber(checked), qint64(next));
+  QVERIFY(boxes.shown.isEmpty());
+}
+
+// Each number is followed by its own stubs, before the next number of the sheet.
+void TestPrintRun::stubsBesideNumbers() {
+  ScriptedMessageBoxes boxes;
+  RecordingPrinter printer;
+  PrintInputs in = gridInputs(2, 1);
+  in.digitsText = "3";
+  in.sheetsText = "1";
+  in.extension.stubs[0].on = true;
+  in.extension.stubs[0].dx = 10;
+  in.extension.stubs[0].dy = 5;
+  in.extension.stubs[0].fontSize = 12;
+  in.extension.stubs[1].on = true;
+  in.extension.stubs[1].dy = 30;
+  QCOMPARE(runPrint(in, printer, nullptr), PrintOutcome::Printed);
+  QCOMPARE(printedSheets(printer),
+           (QStringList{"001@97,97 001@107,102 001@97,127 002@147,97 002@157,102 002@147,127"}));
+  // The small size holds for the first stub of each number only; the run's 29 is back at once.
+  QCOMPARE(printer.calls.count("FontSize 12"), 2);
+  QCOMPARE(printer.calls.mid(printer.calls.indexOf("FontSize 12"), 5),
+           (QStringList{"FontSize 12", "CurrentX 107", "CurrentY 102", "Print 001",
+                        "FontSize 29"}));
+  QVERIFY(boxes.shown.isEmpty());
+}
+
 // Auto-2 with a portrait preset centres on the width the printer reports.
 void TestPrintRun::scaleWidthFromPrinter() {
   ScriptedMessageBoxes boxes;
@@ -376,6 +503,18 @@
   QCOMPARE(boxes.shown.size(), 1);
   QVERIFY(boxes.shown[0].text.startsWith("3 枚目を印刷中にプリンタでエラーが起きました。"));
   QVERIFY(boxes.shown[0].text.contains("printer gone"));
+
+  // With two numbers on a sheet the third one stands on the second sheet, and the message counts
+  // sheets.
+  RecordingPrinter twoUp;
+  twoUp.failAtPrint = 3;
+  in = gridInputs(2, 1);
+  in.sheetsText = "5";
+  QCOMPARE(runPrint(in, twoUp, nullptr), PrintOutcome::Failed);
+  QCOMPARE(twoUp.calls.last(), QString("AbortDoc"));
+  QVERIFY(!twoUp.calls.contains("EndDoc"));
+  QCOMPARE(boxes.shown.size(), 2);
+  QVERIFY(boxes.shown[1].text.startsWith("2 枚目を印刷中にプリンタでエラーが起きました。"));
 }
 
 void TestPrintRun::noPrinter() {
@@ -455,6 +594,16 @@
   // Exactly this many sheets still count as a short run; the dialog needs a larger count.
   in.sheetsText = QString::number(kProgressFromSheets);
   QCOMPARE(runPrint(in, shortRun, nullptr), PrintOutcome::Printed);
+  QVERIFY(!sawProgressShort);
+
+  // The limit counts sheets: two numbers on each of them still make a short run.
+  RecordingPrinter twoUp;
+  sawProgressShort = true;
+  twoUp.onPrint = [&](int) { sawProgressShort = findProgress() != nullptr; };
+  in = gridInputs(2, 1);
+  in.sheetsText = QString::number(kProgressFromSheets);
+  QCOMPARE(runPrint(in, twoUp, nullptr), PrintOutcome::Printed);
+  QCOMPARE(twoUp.printed.size(), 2 * kProgressFromSheets);
   QVERIFY(!sawProgressShort);
 }
 
